The solver benchmark always measures every shipped level. Someone working on a single slow level has to sit through the whole catalogue to see its figures again. Let the command line name one level, or a first and last level, using the numbers the table prints. A run without arguments must measure every level as it does today. A named level must get the same positions as in a full run, so that the figures can be compared. The output should say when only part of the catalogue was measured. Arguments that name no valid range should give a usage message and a failing exit status.

Today main takes no parameters, and its outer loop runs level from 0 up to mar::totalLevels(). Whatever is typed after the program's name is ignored without a word, so a run meant for one level still loads and measures all of them. That is right for a full report but slow when I am changing the search and want to watch one hard level. The need is a way to narrow the outer loop; what is measured inside it can stay as it is.

I take up to two positional arguments: one names a single level, and two name the first and last level of a range with both ends included. Numbers count from 1, because that is how the per-level table prints them and the table is where a reader finds a level worth repeating. An environment variable or named flags would also work, but two plain numbers need no option parser. A compile-time constant beside kWalksPerLevel would mean a rebuild for every choice, and somebody would sooner or later leave it narrowed.

The detail that matters most is that the loop variable stays the level's own zero-based index. It is passed to mar::loadLevel and mar::levelInfo, and it also seeds the random walks. If I counted from zero within the chosen range and added an offset only when loading, the level would be right but its walks would differ from those of a full run. Starting the loop at levels->first - 1 and ending it before levels->last avoids this, and I put the reason in a comment there, since the seed is used further down.

Take the single argument 7. Under the present lines it has no effect, and level runs from 0 to mar::totalLevels() - 1. Under the new lines argv[1] and argv[argc - 1] are the same string, so first and last are both 7, and the loop body runs once with level equal to 6. With the arguments 7 and 9 it runs for 6, 7 and 8. Both examples assume the catalogue has at least that many levels. With no arguments the range is 1 to mar::totalLevels(), which gives exactly the bounds the loop has now.

Bad input should stop the program before any measuring, because quietly falling back to the full run would bring back the long wait. parseLevel uses std::from_chars and insists that the whole text is consumed, so 7x is refused rather than read as 7. A number too large for an int comes back as an error, and 0, negative numbers and numbers above mar::totalLevels() fail the range check. levelsFromArgs also refuses a last level below the first, as in 9 7, and more than two arguments. In each of these cases main prints the usage line with the highest valid level to stderr and returns 2. No job has been requested from the hint worker by then, so there is nothing to shut down.

A part run also needs to be recognisable. The summaries over all samples would otherwise look just like those of a full run, and saved output could be compared with the wrong thing. I therefore print one line with the range and the total before the header, but only when the range is narrower than the catalogue. A default run, or one that spells out the full range, keeps its present output format, which matters if anything reads that output.

The only other thing to update is the comment at the top. It describes the run as covering every shipped level, so it now has to explain the arguments. The statement that nothing fails on a slow machine still holds, because the new exit status depends on the arguments and never on a timing. The new headers are all standard ones, and std::optional is already in use here.

A check of this should pin down the bounds rather than the timings. No arguments must cover the whole catalogue without the part-run line, one number must give a single table row carrying that number, and a pair must include both ends. The inputs 0, 7x, 9 7 and three numbers must each give the usage line and status 2. It is also worth comparing the optimum and the answer counts of a single-level run with a second run of the same level, since its positions are fixed, although answers that depend on a clock can differ.

@@ -2,13 +2,17 @@
 // and from 20 positions reached by random legal play (fixed seeds), and the cost of the check
 // whether a position can still be solved; then the hint worker's whole job on the same positions,
 // through hints::request and hints::poll as the game runs it.  Prints figures only; nothing
-// fails on a slow machine.
+// fails on a slow machine.  One argument measures that level alone, two the levels from the
+// first to the last, numbered from 1 as the table prints them; without any, every level runs.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,32 @@
 constexpr int kWalksPerLevel = 20;
 constexpr double kTargetMs = 1000;
 constexpr double kTargetMb = 64;
+
+// The levels to measure, numbered from 1 as the table prints them, both ends included.
+struct LevelRange {
+    int first = 1, last = 1;
+};
+
+// The number of a shipped level; nothing for any other text.
+std::optional<int> parseLevel(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > mar::totalLevels()) return std::nullopt;
+    return n;
+}
+
+// Every level without arguments, else the one or the range they name; nothing when they are
+// wrong.
+std::optional<LevelRange> levelsFromArgs(int argc, char** argv) {
+    if (argc < 2) return LevelRange{1, mar::totalLevels()};
+    if (argc > 3) return std::nullopt;
+    const std::optional<int> first = parseLevel(argv[1]);
+    const std::optional<int> last = parseLevel(argv[argc - 1]);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LevelRange{*first, *last};
+}
 
 // A position reached from the start by random legal moves; the walk's length is drawn up to
 // twice the level's optimum and ends early where no move is left.  Free play mostly wanders
@@ -124,7 +154,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<LevelRange> levels = levelsFromArgs(argc, argv);
+    if (!levels) {
+        std::fprintf(stderr, "usage: %s [level | first last]   (levels 1 to %d)\n", argv[0],
+                     mar::totalLevels());
+        return 2;
+    }
+    if (levels->first > 1 || levels->last < mar::totalLevels())
+        std::printf("part run: levels %d to %d of %d\n", levels->first, levels->last,
+                    mar::totalLevels());
     std::printf(
         "solver answers per level: the start, %d positions of free random play and %d of "
         "random play that stays solvable\n",
@@ -133,7 +172,9 @@
     Sample starts, freePlay, solvable, all;
     std::vector<double> checkMs;
     Jobs jobs;
-    for (int level = 0; level < mar::totalLevels(); ++level) {
+    // The level's own index also seeds its walks, so a part run measures the same positions as
+    // a full one.
+    for (int level = levels->first - 1; level < levels->last; ++level) {
         const mar::GameState start = mar::loadLevel(level);
         const int optimum = mar::levelInfo(level).solutionLength;
         Sample lStart, lFree, lSolvable;
